When a check fails partway, the driver tests can leave things behind that disturb whatever runs next. The hot key stays registered if the key press fails, the test's words stay on the clipboard if the program does not start, and the instance started to be left over may go on running. TearDown also wipes the settings when SetUp stopped because an earlier instance still runs, which SetUp itself is careful to avoid. A failing test should clean up these things, and settings in use by an earlier instance should stay untouched. The hot key's release after a failure should be tested.

The common cause is that a failed ASSERT returns from the function at once, so any cleanup written further down is skipped. In KeysReachTheSystemHotKeys the comment acknowledges this and calls UnregisterHotKey before got is checked. However, the ASSERT on PressKey stands above that call. The precaution covers a hot key message that never arrives, but not a key press that fails.

Take PressKey returning false as an example. Today the test returns right there, UnregisterHotKey is not reached, and ID 0x4711 keeps Ctrl+Alt+F11 registered for the thread. If the same process repeats the test, RegisterHotKey is refused and a second failure hides the first. If every test runs in a process of its own, the system frees the hot key when the thread ends, so the harm depends on how the tests are launched. With the release bound to scope, the same failed press unregisters 0x4711 on the way out.

The fixture has a related fault. SetUp asserts NoEarlierInstance before it wipes, and its comment says that this order keeps settings from being removed under an instance that still runs. But googletest runs TearDown even after a failed SetUp, and TearDown calls WipeSettings unconditionally. When NoEarlierInstance returns false, SetUp skips its own wipe and TearDown performs the same wipe a moment later. The app was never started then, so app.Pid() is 0 and nothing else in TearDown justifies touching the settings.

For that I want a member, mayWipe, that starts false and becomes true once both ASSERTs at the top of SetUp have passed. With an earlier instance running it stays false, and TearDown leaves the settings alone. In a normal run it is true before the first wipe, so a failure in SeedPgpPath still leads to a wiped state. If the executable is missing, TearDown no longer wipes either. That is harmless, because each test that gets past those ASSERTs wipes before it seeds anything.

The test with the leftover instance starts a second process, left, and relies on StartReady to end it. Before that come a wait for InstanceRunning and the RecordRun call. If the wait fails, the process has not been recorded, and no line of the test ends it. The destructor of gui::Process probably only closes handles; that still has to be checked, but the test should not depend on it. An instance that survives holds the single-instance mutex, so the next SetUp may well fail for a reason unrelated to its own test. Ending left explicitly is right in either case, and I do it only while left.Running() holds, so the ordinary run, where StartReady has already ended it, does nothing more.

The clipboard test puts "plain words\r\nsecond line" on the clipboard and counts on the program to empty it at the very end. If StartReady fails, those words stay there for whatever reads the clipboard next. With the cleanup in place, EmptyClipboardNow runs on every way out. In a passing run it empties a clipboard that no longer holds text, after the last check has been evaluated, so it cannot make that check pass by accident.

One small scope guard, AtExit, serves all three tests: it holds a function and calls it in its destructor. The alternative within the present style is to store each result in a bool, clean up, and assert afterwards, as the hot key test does with got. That has to be repeated before every ASSERT, and the PressKey line shows how easily one is missed. Moving the cleanup into TearDown would make the fixture know about a hot key, a second process and the clipboard, although each belongs to a single test.

Order matters in two places. The guard for left is declared after left itself, so it runs first, while the Process object is still alive. It also runs before TearDown, so the second instance is gone before the settings are wiped. The hot key guard is created only after RegisterHotKey has succeeded, and it runs on the registering thread, which is the thread UnregisterHotKey has to be called from for a hot key without a window.

The failing path deserves a test of its own, since a passing run never takes it. The header gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. A helper registers 0x4711, creates the guard and fails with "left early". Afterwards UnregisterHotKey for 0x4711 must return FALSE, because nothing is registered under that ID any more. If RegisterHotKey itself failed, its message would lack that text and the test would report it.

I do not add tests for the failing paths of the other two guards. They use the same destructor, and provoking them would mean making the program fail to start. The existing checks keep their conditions and their order; only the point at which the hot key is released moves, from before the check of got to the end of the test.

@@ -2,13 +2,29 @@
 // the open-file dialog with its list view, a message box, edit texts and the clipboard.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "driver/gui_driver.h"
 
 namespace {
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so a
+// clean-up written further down would be skipped; this one is not.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Gives each test wiped settings and its own app, which the test starts itself once its settings
 // are written. When an ASSERT in SetUp fails, googletest skips the test body but still runs
@@ -19,6 +35,7 @@
         ASSERT_TRUE(gui::FileExists(gui::BinDir() + "\\Corvane.exe")) << "no Corvane.exe in " << gui::BinDir();
         // Comes before the wipe, so that settings are not removed under a Corvane that still runs.
         ASSERT_TRUE(corvane::NoEarlierInstance()) << "an earlier Corvane still runs";
+        mayWipe = true;
         corvane::WipeSettings();
         ASSERT_TRUE(corvane::SeedPgpPath());
     }
@@ -27,22 +44,37 @@
         // The process ID is 0 when the test never started it.
         if (app.Pid()) gui::CloseMenus(app.Pid());
         app.Close();
-        corvane::WipeSettings();
+        // When SetUp stopped at an earlier instance, that one still runs and keeps its settings.
+        if (mayWipe) corvane::WipeSettings();
     }
 
     corvane::App app;
+    // Set once SetUp has made sure that no earlier instance runs.
+    bool mayWipe = false;
 };
+
+// Leaves early with the hot key registered, as a test does when one of its ASSERTs fails.
+void FailWithTheHotKeyRegistered() {
+    ASSERT_TRUE(::RegisterHotKey(nullptr, 0x4711, MOD_CONTROL | MOD_ALT, VK_F11));
+    AtExit release([] { ::UnregisterHotKey(nullptr, 0x4711); });
+    FAIL() << "left early";
+}
+
+TEST_F(Driver, AFailedCheckStillReleasesTheHotKey) {
+    EXPECT_FATAL_FAILURE(FailWithTheHotKeyRegistered(), "left early");
+    // Fails when this thread has no hot key of that ID any more.
+    EXPECT_FALSE(::UnregisterHotKey(nullptr, 0x4711));
+}
 
 TEST_F(Driver, KeysReachTheSystemHotKeys) {
     // SendInput of a registered combination turns into WM_HOTKEY (here on the test's own thread).
     ASSERT_TRUE(::RegisterHotKey(nullptr, 0x4711, MOD_CONTROL | MOD_ALT, VK_F11));
+    AtExit release([] { ::UnregisterHotKey(nullptr, 0x4711); });
     ASSERT_TRUE(gui::PressKey(MOD_CONTROL | MOD_ALT, VK_F11));
     MSG msg = {};
     // A hot key registered without a window is posted to the queue of the registering thread, so
-    // this thread has to fetch it. The hot key is released before got is checked, because a failed
-    // ASSERT leaves the test at once.
+    // this thread has to fetch it.
     bool got = gui::WaitUntil([&] { return ::PeekMessageA(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE; }, 3000);
-    ::UnregisterHotKey(nullptr, 0x4711);
     ASSERT_TRUE(got);
     EXPECT_EQ(msg.wParam, 0x4711u);
     // WM_HOTKEY carries the virtual key in the high word of lParam and the modifiers in the low
@@ -69,6 +101,11 @@
     options.exe = gui::BinDir() + "\\Corvane.exe";
     options.currentDir = gui::BinDir();
     ASSERT_TRUE(left.Start(options));
+    // When a check fails before the next start has ended it, the test ends it itself. Otherwise it
+    // would keep the single-instance mutex from the tests that follow.
+    AtExit endLeft([&] {
+        if (left.Running()) left.End();
+    });
     // Without this wait the next start could come before the left Corvane is noticeable, and the
     // test would prove nothing.
     ASSERT_TRUE(gui::WaitUntil([] { return corvane::InstanceRunning(); }));
@@ -215,6 +252,8 @@
 }
 
 TEST_F(Driver, ClipboardTextRoundTripsAndCorvaneEmptiesIt) {
+    // Takes the words off the clipboard also when the test fails before the program has done so.
+    AtExit emptyClipboard([] { gui::EmptyClipboardNow(); });
     ASSERT_TRUE(gui::SetClipboardText("plain words\r\nsecond line"));
     std::string text;
     ASSERT_TRUE(gui::GetClipboardText(text));
